Device enumeration on Windows loses data when a registry or SetupAPI text is longer than a fixed buffer. If a device's hardware-id list is too long, its first id comes back empty. A USB serial port is then not recognised as USB, and a USB printer is listed without its id. A port name that is too long is dropped as well. Please have these texts read whole whatever buffer they need, within a generous upper limit, so devices aren't misreported because of their length. Registry keys and device lists should also be released if enumeration ends early through an exception.

Three places read text from the system here, and each one uses a buffer on the stack with a size chosen in advance. ForEachRegistryText offers 1023 bytes for a value's data and 256 for its name. FirstHardwareId offers 2046 bytes for the whole hardware-id list. PortsClassEntries offers 63 bytes for PortName. None of them tries again when the text turns out to be longer.

The results of that differ, and all of them are silent. ForEachRegistryText treats ERROR_MORE_DATA as a reason to move to the next index, so the value disappears from the list. PortsClassEntries sees a failed query and leaves the device out. FirstHardwareId returns an empty string, which looks the same as a device that has no hardware id.

The hardware-id case matters most. Only the first id is wanted, and it is short, but the property is a multi-string and SetupAPI refuses the call unless the whole list fits. A device with many or long compatible entries in that list therefore loses an id that would have fitted easily on its own. Port names are normally a few characters, so their limit is far less likely to be reached, but it is the same weakness and deserves the same treatment.

Take a serial device whose list is 3000 bytes long and starts with "USB\VID_5A3D&PID_3011&REV_0100". Today the call is offered 2046 bytes, fails, and FirstHardwareId gives "". UsbIdsOf is documented to return false for an id that names no USB device, so the port is reported with isUsb false. With a growing buffer, the call is offered 1022 bytes, then 2046, then 4094. The third call succeeds, and the first id comes back complete.

A registry value of 1500 bytes in the device map behaves in a similar way. At present it exceeds the 1023 bytes offered, so the loop continues with the next value and visit never sees it. With the new reading, the first round of 1022 bytes fails, the second offers 2046, and visit gets the text.

I want one helper, ReadText, that owns the buffer and the retry, while each call site passes a small lambda that makes its own system call. Simply enlarging the three arrays would only move the limit, and it would put more on the stack for texts that are nearly always short. A shared loop also means the terminator handling is stated once and not three times.

Another option is to ask each API for the required size first and then read. I prefer doubling. RegEnumValueA can fail because of the name as well as the data, and the size it reports concerns the data only. The stored text can also change between the two calls. Doubling from 1024 bytes needs no reported size and copes with the second situation by trying again.

The growth needs an end, because otherwise a damaged entry could make enumeration allocate without bound. I stop at a buffer of 1 MiB, which is ten doublings from the start and offers 1048574 bytes to the call. Beyond that, the outcomes remain the ones we have now: the registry value is skipped, the port name is treated as missing, and the hardware id is empty.

The two kinds of API signal a short buffer differently. The registry functions return ERROR_MORE_DATA, while SetupDiGetDeviceRegistryPropertyA returns FALSE and leaves ERROR_INSUFFICIENT_BUFFER in GetLastError. ReadText has to accept both codes as a reason to grow and hand any other code back at once. That keeps the end of the value list working in ForEachRegistryText, where any failure other than ERROR_MORE_DATA still breaks the loop.

Termination must stay safe, since a REG_SZ value may be stored without a NUL. The buffer starts zeroed, is zeroed again whenever it grows, and never offers its last two bytes to the call. Building the string from it therefore always finds a terminator. It also stops at the first NUL, which is what reduces the hardware-id multi-string to its first entry, as today.

The value name in ForEachRegistryText needs separate care. Nobody uses it, but RegEnumValueA fails if it does not fit. A registry value name can have at most 16383 characters, so I give it a buffer of 16384 bytes, allocated once before the loop. That is enough for the longest name at one byte per character, and tying it to the growing data buffer would gain nothing.

These reads now allocate while a registry key or a device list is open. The code already has allocations in such stretches, for instance push_back, and an exception there skips the RegCloseKey or SetupDiDestroyDeviceInfoList call at the end. More allocation makes that worse, so I want both handles held by std::unique_ptr with a suitable deleter. The Handle class in win32 does not serve here, because these handles are not ones that CloseHandle accepts. The deleter is attached only after the check for failure, since INVALID_HANDLE_VALUE must not be released.

Reading PortName moves into its own function, PortNameOfDevice. The key then closes when that function returns, so it is still closed before the hardware id is read. A device whose key does not open, whose PortName is missing or is not REG_SZ, or whose name is empty yields "" and is left out, exactly as now. In UsbPrinters, only the ownership of the device list changes, and printers profit from the longer read through FirstHardwareId.

The public functions keep their signatures, so callers need no change, and the existing expectations on UsbIdsOf and ParallelPortNameOf are unaffected. The readers sit in the unnamed namespace and depend on the system, so a unit test cannot easily reach them. What I would check on a machine is a hardware-id list just under and just over 1022 bytes, one over 2046 bytes, and a string value without a terminator. Each should give the complete text, and ordinary ports should be listed as before.

@@ -3,7 +3,8 @@
  * device maps and SetupAPI. Port names from the device map come first, then Ports-class entries
  * not yet listed, with AddOnce keeping the first occurrence of each name. One pass over the Ports
  * class gives both the port names and the hardware ids that UsbIdsOf turns into USB vendor and
- * product ids. TryOpen checks a single name by opening it for writing and closing it at once.
+ * product ids. Registry and device texts are read whole by ReadText, up to a fixed limit. TryOpen
+ * checks a single name by opening it for writing and closing it at once.
  */
 #include "platform/SetupApiDeviceEnumerator.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "platform/Win32Io.h"
@@ -29,77 +31,122 @@
 constexpr GUID kUsbPrintInterface = {
     0x28D78FAD, 0x5A12, 0x11D1, {0xAE, 0x5B, 0x00, 0x00, 0xF8, 0x03, 0xA8, 0xC2}};
 
+// The size a text buffer starts with, and the largest it grows to by doubling.
+constexpr std::size_t kFirstTextBytes = 1024;
+constexpr std::size_t kMostTextBytes = 1024 * 1024;
+
+// Owners of an open registry key and of a SetupAPI device list, which release them when they go.
+// Neither may be given INVALID_HANDLE_VALUE.
+struct RegistryKeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+using RegistryKey = std::unique_ptr<HKEY, RegistryKeyCloser>;
+
+struct DeviceInfoSetCloser {
+    void operator()(HDEVINFO set) const { ::SetupDiDestroyDeviceInfoList(set); }
+};
+using DeviceInfoSet = std::unique_ptr<void, DeviceInfoSetCloser>;
+
+// Reads a text of any length up to the limit. read(data, size) makes the system call and returns
+// its error code; while the code says that the buffer is too small, it is called again with one
+// twice as large. Returns the last code; text is set only on ERROR_SUCCESS.
+DWORD ReadText(const std::function<DWORD(BYTE*, DWORD)>& read, std::string& text) {
+    std::vector<BYTE> buffer(kFirstTextBytes);
+    for (;;) {
+        // The buffer is zeroed and two bytes are kept out of the size given to the call, so the
+        // text always ends in NULs, even when the stored string has none of its own.
+        const DWORD result = read(buffer.data(), static_cast<DWORD>(buffer.size() - 2));
+        if (result == ERROR_SUCCESS) {
+            text = reinterpret_cast<const char*>(buffer.data());
+            return result;
+        }
+        // The registry functions report the first code, SetupAPI the second.
+        const bool tooSmall = result == ERROR_MORE_DATA || result == ERROR_INSUFFICIENT_BUFFER;
+        if (!tooSmall || buffer.size() >= kMostTextBytes) return result;
+        buffer.assign(buffer.size() * 2, 0);
+    }
+}
+
 // Calls visit(data) with the text of every string value of an HKLM key.
 void ForEachRegistryText(const char* key, const std::function<void(const std::string&)>& visit) {
     HKEY handle = nullptr;
     // A key that cannot be opened simply yields no values, so callers see an empty list.
     if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &handle) != ERROR_SUCCESS) return;
+    const RegistryKey owner(handle);
+    // Room for the longest value name, 16383 characters, and its terminator. The name is not
+    // used, but the call fails when it does not fit.
+    std::vector<char> name(16384);
     for (DWORD index = 0;; ++index) {
-        char name[256];
-        DWORD nameSize = sizeof name;
-        BYTE data[1024];
-        // One byte is held back so the terminator written below always fits, even when the stored
-        // string has none of its own.
-        DWORD dataSize = sizeof data - 1;
         DWORD type = 0;
-        const LONG result =
-            ::RegEnumValueA(handle, index, name, &nameSize, nullptr, &type, data, &dataSize);
-        // A value whose name or data does not fit the buffers is skipped: the index still
+        std::string text;
+        const DWORD result = ReadText(
+            [&](BYTE* data, DWORD size) {
+                DWORD nameSize = static_cast<DWORD>(name.size());
+                return static_cast<DWORD>(::RegEnumValueA(handle, index, name.data(), &nameSize,
+                                                          nullptr, &type, data, &size));
+            },
+            text);
+        // A value too long even for the largest buffer is skipped: the index still
         // advances, so enumeration goes on with the next value. Any other failure, including the
         // end of the list, stops the loop.
         if (result == ERROR_MORE_DATA) continue;
         if (result != ERROR_SUCCESS) break;
-        if (type != REG_SZ) continue;
-        data[dataSize] = 0;
-        visit(std::string(reinterpret_cast<const char*>(data)));
-    }
-    ::RegCloseKey(handle);
+        if (type == REG_SZ) visit(text);
+    }
 }
 
 // The first string of a device's hardware-id list.
 std::string FirstHardwareId(HDEVINFO set, SP_DEVINFO_DATA& device) {
-    // The buffer is zeroed and two bytes are kept out of the size given to the call, so the
-    // multi-string always ends in NULs. Building the string from it stops at the first NUL, which
-    // keeps only the first id. A failed query, such as a list too long for the buffer, gives "".
-    char ids[2048] = {};
-    DWORD type = 0;
-    if (!::SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_HARDWAREID, &type,
-                                             reinterpret_cast<BYTE*>(ids), sizeof ids - 2, nullptr))
-        return "";
-    return ids;
+    // The call wants room for the whole multi-string, but the text ReadText builds from it stops
+    // at the first NUL, which keeps only the first id. A failed query leaves the id empty.
+    std::string id;
+    ReadText(
+        [&](BYTE* data, DWORD size) -> DWORD {
+            if (::SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_HARDWAREID, nullptr, data,
+                                                    size, nullptr))
+                return ERROR_SUCCESS;
+            return ::GetLastError();
+        },
+        id);
+    return id;
 }
 
 struct PortsClassEntry {
     std::string name;  // COM3, LPT1
     std::string hardwareId;
 };
+
+// The PortName in a device's registry key; "" when the key does not open or has no such string.
+std::string PortNameOfDevice(HDEVINFO set, SP_DEVINFO_DATA& device) {
+    HKEY key = ::SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+    if (key == INVALID_HANDLE_VALUE) return "";
+    const RegistryKey owner(key);
+    DWORD type = 0;
+    std::string name;
+    const DWORD result = ReadText(
+        [&](BYTE* data, DWORD size) {
+            return static_cast<DWORD>(
+                ::RegQueryValueExA(key, "PortName", nullptr, &type, data, &size));
+        },
+        name);
+    if (result != ERROR_SUCCESS || type != REG_SZ) return "";
+    return name;
+}
 
 // Every present device of the Ports class with its port name and first hardware id.
 std::vector<PortsClassEntry> PortsClassEntries() {
     std::vector<PortsClassEntry> entries;
     HDEVINFO set = ::SetupDiGetClassDevsA(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE) return entries;
+    const DeviceInfoSet owner(set);
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD index = 0; ::SetupDiEnumDeviceInfo(set, index, &device); ++index) {
-        HKEY key = ::SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-        if (key == INVALID_HANDLE_VALUE) continue;
-        char name[64] = {};
-        // As in ForEachRegistryText, one byte stays free so the zeroed buffer keeps its
-        // terminator.
-        DWORD size = sizeof name - 1;
-        DWORD type = 0;
-        const bool named =
-            ::RegQueryValueExA(key, "PortName", nullptr, &type, reinterpret_cast<BYTE*>(name),
-                               &size) == ERROR_SUCCESS &&
-            type == REG_SZ;
-        ::RegCloseKey(key);
-        // Devices without a string PortName, or with an empty one, are left out. The key is closed
-        // before the hardware id is read, because that read goes through SetupAPI and not through
-        // the key.
-        if (named && name[0]) entries.push_back({name, FirstHardwareId(set, device)});
-    }
-    ::SetupDiDestroyDeviceInfoList(set);
+        // Devices without a string PortName, or with an empty one, are left out.
+        const std::string name = PortNameOfDevice(set, device);
+        if (!name.empty()) entries.push_back({name, FirstHardwareId(set, device)});
+    }
     return entries;
 }
 
@@ -184,6 +231,7 @@
     HDEVINFO set = ::SetupDiGetClassDevsA(&kUsbPrintInterface, nullptr, nullptr,
                                           DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (set == INVALID_HANDLE_VALUE) return printers;
+    const DeviceInfoSet owner(set);
     SP_DEVICE_INTERFACE_DATA interface {};
     interface.cbSize = sizeof interface;
     for (DWORD index = 0;
@@ -205,7 +253,6 @@
         // end of this pass.
         printers.push_back({detail->DevicePath, FirstHardwareId(set, device)});
     }
-    ::SetupDiDestroyDeviceInfoList(set);
     return printers;
 }
 
